When a level code fails to unpack in the web build as cut short or damaged, the browser console shows nothing about the cause. Have it say what stopped the unpacking and how far it got, so bad codes can be diagnosed. Results must stay the same.

`halfway_inflate` reduces several different failures to a bare number. Code 2 is returned when `inflater.push` throws anything other than "too big", when the stream has ended with a non-zero `inflater.err`, and when it has ended cleanly but `inflater.strm.avail_in` is still above zero. The caught exception `e` is dropped without a trace, so even a fault in the unpacker itself looks like a bad paste. Code 1 also covers two statuses, 0 and -5, and nobody can tell afterwards which one it was.

The facts needed are all in the JavaScript function at the moment of failure, so that is where I want to report them. Passing them out through more pointer parameters would widen the interface for something only a developer reads, and the caller in `level_code.cpp` only takes a text and an error from `Inflate`. A small local function that calls `console.warn` is enough. It gives a reason, the status, the library's own message if there is one, and the number of packed bytes read, computed as `size - strm.avail_in`. It does not print the code itself, which would be long and of little help.

Take a 204-byte input whose stream ends after 200 bytes. Today `inflater.err` is 0 and `avail_in` is 4, so the function silently returns 2. With the report it still returns 2, but the console says "level code: bytes are left over after the end (status 0), 200 of 204 packed bytes read". An input that is not ended with status 0 still returns 1, now with "the data stops early". To give separate reasons, the combined check on `err` and `avail_in` has to become two checks, with the `err` check first.

The "too big" case stays silent, because return code 3 already has a single meaning. A successful unpack logs nothing either. A test should pin down that the return codes are the same as before for truncated, corrupted and trailing-byte inputs, and that each of these produces one warning. The exact library message should probably not be asserted, since it belongs to pako.

@@ -27,6 +27,12 @@
     const inflater = new globalThis["pako"].Inflate();
     const chunks = [];
     let total = 0;
+    // For developers: the return code alone does not tell what stopped the unpacking.
+    const report = function(what) {
+        const strm = inflater.strm;
+        console.warn("level code: " + what + " (status " + inflater.err + (strm.msg ? ", " + strm.msg : "") + "), " +
+            (size - strm.avail_in) + " of " + size + " packed bytes read");
+    };
     inflater.onData = function(chunk) {
         total += chunk.length;
         if (total > max) throw "too big";
@@ -36,10 +42,22 @@
         inflater.push(input, true);
     } catch (e) {
         if (e === "too big") return 3;
+        report("unpacking threw " + e);
         return 2;
     }
-    if (!inflater.ended) return inflater.err === 0 || inflater.err === -5 ? 1 : 2;
-    if (inflater.err !== 0 || inflater.strm.avail_in > 0) return 2;
+    if (!inflater.ended) {
+        const cut = inflater.err === 0 || inflater.err === -5;
+        report(cut ? "the data stops early" : "unpacking failed before the end");
+        return cut ? 1 : 2;
+    }
+    if (inflater.err !== 0) {
+        report("the data is damaged");
+        return 2;
+    }
+    if (inflater.strm.avail_in > 0) {
+        report("bytes are left over after the end");
+        return 2;
+    }
     const at = _malloc(total || 1);
     let offset = 0;
     for (const c of chunks) { HEAPU8.set(c, at + offset); offset += c.length; }
